The memory host tests leave parts of its contract unchecked. Cover creating a file that may not exist yet, duplicating a handle, truncating, appending after another handle has grown the file, renaming over an existing file, and erasing. Also check that missing files can be switched back to not found, that a write may fill a file exactly to its limit, that a program end unwinds the body and resets the exit code, and that clearing drops files, handles and console text. Fuzz targets and tests rely on these answers matching the real host.

The memory host stands in for the Linux table, so a wrong answer from it misleads whatever runs on top of it. The checks around the missing-file size and the file limit each look at one side of a setting. The checks on program ends look at the code, the handler, the fault flag and the console text. Creating, duplicating, truncating, appending, renaming and erasing go through entries that the memory host promises to support, but the tests here exercise none of them.

The limit check is the clearest weak spot. With SetMemoryFileLimit(100), the present lines write one byte at position 100 and expect kIoDiskFull. That write would make the file 101 bytes long, so refusing it is right. However, a host that wrongly refused a file of exactly 100 bytes would pass as well. The contract refuses only a write that would make the file longer than the limit. I therefore write one byte at position 99 first and expect 0, then keep the existing refusal at position 100. Finally I expect the stored file to hold 100 bytes, so the refused write must not have grown it.

The missing-file size has a similar gap. The present lines confirm that ANY\FILE.ZIP is not stored after it was opened as a measured file, but they never turn the setting off again. The header says that -1 restores the starting behaviour, in which an open answers file not found. Setting -1 and opening the same path again for ReadWrite pins that down. It also confirms that the earlier open left nothing behind that a later open could find.

The file entries get a test of their own, because they tell one story about a single file and need none of the locks or searches. I put OLD.TXT in the folder first, so the test does not depend on whether a file may be created in a folder that holds nothing. NEW.TXT is then opened with CreateNew, and a second CreateNew in another letter case and with forward slashes must answer 80. DosError has no name for that number, so I write it out with a short comment. The original handle is closed after Duplicate, and the remaining steps on the duplicate show that it stays usable by itself.

The append order matters most in that test. The file receives "abcdef" and is truncated to 3 bytes, which leaves "abc". The append handle is opened at that point, and only then does the duplicate write "12" at position 3. Appending "yz" must give "abc12yz". A host that remembered the end from the time of the open would write at position 3 and give "abcyz", so appending straight after the open would miss exactly that mistake. Renaming NEW.TXT over OLD.TXT must then leave those seven bytes under the old name, and erasing must remove that name too.

For program ends, the header promises that C++ frames are unwound and that ExitCode returns to its starting value. The present checks cover FaultPending but not ExitCode, and nothing shows that a local object in the body is destroyed. I add a small ScopeMark whose destructor sets a bool, and a body that constructs one and calls Halt(7). The result must be 7 and the bool must be true. A jump past the frames could return the same 7 and leave the bool false. A shared_ptr use count could show the same thing, but a named destructor states the intent more directly.

ClearMemoryHost fits at the end of the same test, because the console text is known to contain the READ error by then and DATA.SL2 was the file being read. After the clear, the file must be gone, the open handle count must be 0 and the console text must be empty. I do not check whether the clear also resets the size limit or the missing-file size, because the header does not say so.

I take these expectations from the comments on the host interface and the memory host, not from the implementation, so running the tests still has to confirm them. I avoid answers that those comments leave open, such as the code for a write through a ReadOnly handle or for erasing a file that does not exist. The existing checks all stay as strict as they are, and only the tests change.

@@ -10,6 +10,12 @@
 #include "platform/program_exit.h"
 
 namespace {
+
+// Sets Gone when its scope is left, by a return or by unwinding.
+struct ScopeMark {
+  bool& Gone;
+  ~ScopeMark() { Gone = true; }
+};
 
 TEST(MemoryHost, FilesLocksAndTheSearchKeepTheHostContract) {
   MemoryHostGuard memory;
@@ -50,10 +56,42 @@
   EXPECT_EQ(size, 5000000000LL);
   EXPECT_EQ(Host.WriteAt(a, "z", 0, 1, &done), kDosAccessDenied);
   EXPECT_FALSE(MemoryFileExists("ANY\\FILE.ZIP"));
+  SetMissingFileSize(-1);  // as at the start
+  EXPECT_EQ(Host.Open("ANY\\FILE.ZIP", HostOpenMode::ReadWrite, &none), kDosFileNotFound);
 
   SetMemoryFileLimit(100);
   ASSERT_EQ(Host.Open("C:\\BBS\\DATA.SL2", HostOpenMode::ReadWrite, &b), 0);
+  EXPECT_EQ(Host.WriteAt(b, "z", 99, 1, &done), 0);  // just fits
   EXPECT_EQ(Host.WriteAt(b, "z", 100, 1, &done), kIoDiskFull);
+  EXPECT_EQ(MemoryFileBytes("C:\\BBS\\DATA.SL2").size(), 100u);
+}
+
+// The entries that create, grow, replace and remove whole files.
+TEST(MemoryHost, CreatedAppendedAndRenamedFilesKeepTheirBytes) {
+  MemoryHostGuard memory;
+  PutMemoryFile("C:\\TEXT\\OLD.TXT", "old");
+  HostHandle made = kNoHandle, twin = kNoHandle, tail = kNoHandle, none = kNoHandle;
+  uint32_t done = 0;
+  ASSERT_EQ(Host.Open("C:\\TEXT\\NEW.TXT", HostOpenMode::CreateNew, &made), 0);
+  EXPECT_EQ(Host.Open("c:/text/new.txt", HostOpenMode::CreateNew, &none), 80);  // file exists
+  EXPECT_EQ(Host.WriteAt(made, "abcdef", 0, 6, &done), 0);
+  ASSERT_EQ(Host.Duplicate(made, &twin), 0);
+  EXPECT_EQ(Host.Close(made), 0);  // the duplicate stays open
+  EXPECT_EQ(Host.Truncate(twin, 3), 0);
+
+  // An append goes to the end as it is now, not as it was at the open.
+  ASSERT_EQ(Host.Open("C:\\TEXT\\NEW.TXT", HostOpenMode::AppendCreate, &tail), 0);
+  EXPECT_EQ(Host.WriteAt(twin, "12", 3, 2, &done), 0);
+  EXPECT_EQ(Host.Write(tail, "yz", 2, &done), 0);
+  EXPECT_EQ(done, 2u);
+  EXPECT_EQ(Host.Close(twin), 0);
+  EXPECT_EQ(Host.Close(tail), 0);
+
+  EXPECT_EQ(Host.Rename("C:\\TEXT\\NEW.TXT", "C:\\TEXT\\OLD.TXT"), 0);  // replaces it
+  EXPECT_FALSE(MemoryFileExists("C:\\TEXT\\NEW.TXT"));
+  EXPECT_EQ(MemoryFileBytes("C:\\TEXT\\OLD.TXT"), "abc12yz");
+  EXPECT_EQ(Host.Erase("C:\\TEXT\\OLD.TXT"), 0);
+  EXPECT_FALSE(MemoryFileExists("C:\\TEXT\\OLD.TXT"));
 }
 
 // A program end on the memory host comes back to the caller, with the exit
@@ -74,11 +112,25 @@
   });
   EXPECT_EQ(code, 2);
   EXPECT_TRUE(handlerRan);
+  EXPECT_EQ(ExitCode, 0);
   EXPECT_FALSE(FaultPending);
   EXPECT_NE(MemoryConsoleText().find("READ Error 100 on file DATA.SL2"), std::string::npos);
   EXPECT_EQ(RunUntilExit([] { RunError(201); }), 201);
   EXPECT_FALSE(FaultPending);
   EXPECT_EQ(RunUntilExit([] {}), -1);
+
+  bool released = false;
+  const int halted = RunUntilExit([&] {
+    const ScopeMark mark{released};
+    Halt(7);
+  });
+  EXPECT_EQ(halted, 7);
+  EXPECT_TRUE(released);  // the body's frame was unwound
+
+  ClearMemoryHost();
+  EXPECT_FALSE(MemoryFileExists("DATA.SL2"));
+  EXPECT_EQ(MemoryOpenHandles(), 0);
+  EXPECT_TRUE(MemoryConsoleText().empty());
 }
 
 }  // namespace
